The tests for the SmrTools numeric helpers check mostly moderate arguments or ones far out of range, so a mistake at the edge of a type could go unnoticed. Extend them to cover extreme arguments: infinities and the largest and smallest doubles for min, max, sgn and percentage; neighbouring integers at the 32-bit limits for imin and imax; limit exponents, and negative exponents that overflow or underflow, for raiseTo; values just inside and just outside the saturation range for percentage; and limit positions and counts for deleteStr. Existing checks stay, and the helpers themselves do not change.

The existing checks choose arguments that are either comfortable or wildly out of range. percentage is tried at 1e12 and -1e12, deleteStr with a count of 100, and raiseTo overflows with 1e200 squared. These prove that the special behaviour exists, but not where it begins or whether the arithmetic behind it survives the largest arguments. Since this is a gap in what the tests demand and not a known fault in the helpers, the work belongs in the tests alone.

percentage shows the gap most clearly. The argument 1e12 stands for 1e14 percent, so a version that clamped at two billion instead of at the 32-bit limit would be caught by the returned value, but one that clamped too early and still returned kInt32Max would pass. The present saturation checks cannot tell the two apart, because nothing near the limit is tried on either side.

I want arguments whose product with 100 is exact, so that rounding cannot blur the boundary. 21474836.25 and 21474836.5 are both exact doubles, and their products are 2147483625 and 2147483650. The first is below kInt32Max, which is 2147483647, so the result must be 2147483625 itself. The second is 3 above the limit, so the result must be kInt32Max. With the signs reversed, the first gives -2147483625, and the second is 2 below kInt32Min and clamps to it.

A more obvious choice would be 21474836.47, which looks as if it gives exactly the maximum. It is not an exact double, however, so its product could fall just short of 2147483647 and truncate to one less. A check like that would test the rounding of a decimal literal and not the clamp. Quarters and halves avoid the problem completely.

For percentage I also add both infinities, the largest finite double and the smallest positive one with its negative. The product of kDoubleMax and 100 goes beyond the double range, so this case reaches the clamp through an overflow, while the infinities start there. The smallest values must truncate to 0 from both sides. The NaN check stays as it is, because it already settles the one input that has no direction to clamp in.

deleteStr has a different risk. With position 4 and count 100, the sum of the two is 104, which any integer type holds. With position 4 and kInt32Max, the sum no longer fits in 32 bits, so a bounds test written as index plus count would overflow. The present checks cannot provoke that. The declared contract is that a count past the end removes up to the end, so "0123456789" must still become "012".

I use the same count at position 1, where everything goes, and at position 10, where just the last character goes and "012345678" remains. For arguments that must remove nothing, I add kInt32Max and kInt32Min as positions and kInt32Min as a count. Subtracting 1 from a position of kInt32Min would overflow if it happened before the range check, so that case is worth having together with the large count.

raiseTo already overflows to infinity and underflows to zero, but the visible cases do so with positive exponents. A negative exponent swaps the two outcomes: 1e-200 to the power -2 is 1e400, which must give infinity, and 1e200 to the power -2 is 1e-400, which must give 0. With base -1e-200 I use the exponents -2 and -3, so that the sign of an infinite result is checked for an even and for an odd negative exponent.

The exponent limits need separate thought. The function is declared as e^(n ln|x|) in extended precision, and ln 1 is exactly 0, so a base of 1 gives exactly 1 for any exponent. That makes 1.0 and -1.0 ideal at the limits. kInt32Max is odd, so -1.0 must give -1.0, and kInt32Min is even, so it must give 1.0. The second case matters because kInt32Min has no positive counterpart, and code that negated the exponent would go wrong there.

Other bases at those exponents leave even the extended range: 2.0 to the power kInt32Max has an exponential argument of about 1.49e9, so the answer is infinity, and -2.0 gives negative infinity. At kInt32Min the base 2.0 gives 0 and the base 0.5 gives infinity. A zero base is declared to give 0 for any exponent, so I pin that at both limits too. I compare the zeros with EXPECT_EQ and make no claim about their sign.

For imin and imax, the checks at the limits use the widest possible gap, kInt32Max against kInt32Min. That is the easiest pair to order. The integer forms work through the double comparisons, and the property that makes this safe is that a double holds each 32-bit integer exactly. The pair that tests it is the closest one: kInt32Max and kInt32Max - 1 would merge in single precision, but must stay distinct here. I add the same pair type at kInt32Min, in both argument orders, plus ties at the limits.

The double forms of min and max get infinities against the largest finite value, again in both orders, and the smallest positive double against zero. I keep NaN out of these cases. A comparison with NaN is false whichever way round it is written, so the result would depend on argument order, and I do not want to turn that into a promise just because the helpers happen to behave in some way.

sgn currently sees 1e-300 as its smallest magnitude, along with negative infinity. Something that treated subnormals as zero would still pass, since 1e-300 is a normal double. I therefore use the smallest positive double with both signs, and add the largest finite values and positive infinity. The answers must be 1 or -1 with no tolerance around zero.

All these cases need the same few values, so I name infinity, the largest double and the smallest positive one next to kInt32Min and kInt32Max. Existing assertions that spell out infinity in full can stay, because rewriting them would add noise without checking more. I put the new cases into separate tests beside the related ones, so a failure names the boundary that broke. The expectations follow from the declared contracts and from exact arithmetic, but the suite still has to be run to confirm that the helpers meet them.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest finite double and the smallest positive one, which is a subnormal.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDoubleTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(MinMax, TieGivesTheSecondArgument) {
   // With equal arguments the result is trivially that value; the signed zeros below show which
@@ -46,6 +50,30 @@
   EXPECT_EQ(imin(4, 4), 4);
 }
 
+TEST(MinMax, IntegerFormsTellNeighboursApartAtTheLimits) {
+  // The comparison goes through double, which holds each 32-bit integer exactly, so values that
+  // are one apart stay distinct.
+  EXPECT_EQ(imin(kInt32Max, kInt32Max - 1), kInt32Max - 1);
+  EXPECT_EQ(imin(kInt32Max - 1, kInt32Max), kInt32Max - 1);
+  EXPECT_EQ(imax(kInt32Min, kInt32Min + 1), kInt32Min + 1);
+  EXPECT_EQ(imax(kInt32Min + 1, kInt32Min), kInt32Min + 1);
+  EXPECT_EQ(imin(kInt32Min, kInt32Min), kInt32Min);
+  EXPECT_EQ(imax(kInt32Max, kInt32Max), kInt32Max);
+}
+
+TEST(MinMax, InfinitiesAndExtremeDoublesAreOrdered) {
+  // An infinity lies beyond the largest finite double, whichever argument it is.
+  EXPECT_EQ(min(kInfinity, kDoubleMax), kDoubleMax);
+  EXPECT_EQ(min(kDoubleMax, kInfinity), kDoubleMax);
+  EXPECT_EQ(max(-kInfinity, -kDoubleMax), -kDoubleMax);
+  EXPECT_EQ(max(-kDoubleMax, -kInfinity), -kDoubleMax);
+  EXPECT_EQ(min(-kInfinity, kInfinity), -kInfinity);
+  EXPECT_EQ(max(-kInfinity, kInfinity), kInfinity);
+  // The smallest positive double is still larger than zero.
+  EXPECT_EQ(min(kDoubleTiny, 0.0), 0.0);
+  EXPECT_EQ(max(0.0, kDoubleTiny), kDoubleTiny);
+}
+
 TEST(Sgn, GivesOneMinusOneOrZero) {
   // Both zeros give 0, whatever their sign bit.
   EXPECT_EQ(sgn(0.0), 0);
@@ -53,6 +81,15 @@
   EXPECT_EQ(sgn(-0.0001), -1);
   EXPECT_EQ(sgn(1e-300), 1);
   EXPECT_EQ(sgn(-std::numeric_limits<double>::infinity()), -1);
+}
+
+TEST(Sgn, HasNoToleranceAroundZeroAndNoUpperLimit) {
+  // Even a subnormal counts as positive or negative, not as zero.
+  EXPECT_EQ(sgn(kDoubleTiny), 1);
+  EXPECT_EQ(sgn(-kDoubleTiny), -1);
+  EXPECT_EQ(sgn(kDoubleMax), 1);
+  EXPECT_EQ(sgn(-kDoubleMax), -1);
+  EXPECT_EQ(sgn(kInfinity), 1);
 }
 
 TEST(RaiseTo, SmallIntegerPowersAreExact) {
@@ -106,6 +143,33 @@
   EXPECT_EQ(raiseTo(1e-200, 2), 0.0);
 }
 
+TEST(RaiseTo, NegativeExponentSwapsOverflowAndUnderflow) {
+  // 1e-200 to the power -2 is 1e400 and 1e200 to the power -2 is 1e-400.
+  EXPECT_EQ(raiseTo(1e-200, -2), kInfinity);
+  EXPECT_EQ(raiseTo(-1e-200, -2), kInfinity);
+  EXPECT_EQ(raiseTo(-1e-200, -3), -kInfinity);
+  EXPECT_EQ(raiseTo(1e200, -2), 0.0);
+}
+
+TEST(RaiseTo, UnitBasesStayExactAtTheExponentLimits) {
+  // ln 1 is exactly 0, so the magnitude is 1. INT32_MAX is odd and INT32_MIN is even, which decides
+  // the sign for the base -1.
+  EXPECT_EQ(raiseTo(1.0, kInt32Max), 1.0);
+  EXPECT_EQ(raiseTo(1.0, kInt32Min), 1.0);
+  EXPECT_EQ(raiseTo(-1.0, kInt32Max), -1.0);
+  EXPECT_EQ(raiseTo(-1.0, kInt32Min), 1.0);
+}
+
+TEST(RaiseTo, OtherBasesLeaveTheRangeAtTheExponentLimits) {
+  EXPECT_EQ(raiseTo(2.0, kInt32Max), kInfinity);
+  EXPECT_EQ(raiseTo(-2.0, kInt32Max), -kInfinity);
+  EXPECT_EQ(raiseTo(2.0, kInt32Min), 0.0);
+  EXPECT_EQ(raiseTo(0.5, kInt32Min), kInfinity);
+  // A zero base gives 0 here too.
+  EXPECT_EQ(raiseTo(0.0, kInt32Max), 0.0);
+  EXPECT_EQ(raiseTo(0.0, kInt32Min), 0.0);
+}
+
 TEST(Even, NegativeEvenNumbersAndZeroAreEven) {
   EXPECT_TRUE(even(-4));
   EXPECT_TRUE(even(0));
@@ -133,6 +197,25 @@
   EXPECT_EQ(percentage(std::nan("")), 0);
 }
 
+TEST(Percentage, SaturatesOnlyPastTheLimits) {
+  // Both arguments and their products with 100 are exact doubles. 2147483625 fits in 32 bits;
+  // 2147483650 is 3 above INT32_MAX, and its negative is 2 below INT32_MIN.
+  EXPECT_EQ(percentage(21474836.25), 2147483625);
+  EXPECT_EQ(percentage(-21474836.25), -2147483625);
+  EXPECT_EQ(percentage(21474836.5), kInt32Max);
+  EXPECT_EQ(percentage(-21474836.5), kInt32Min);
+}
+
+TEST(Percentage, ExtremeDoublesClampOrTruncateToZero) {
+  EXPECT_EQ(percentage(kInfinity), kInt32Max);
+  EXPECT_EQ(percentage(-kInfinity), kInt32Min);
+  // 100 times the largest double is beyond the double range itself.
+  EXPECT_EQ(percentage(kDoubleMax), kInt32Max);
+  EXPECT_EQ(percentage(-kDoubleMax), kInt32Min);
+  EXPECT_EQ(percentage(kDoubleTiny), 0);
+  EXPECT_EQ(percentage(-kDoubleTiny), 0);
+}
+
 TEST(DeleteStr, RemovesFromAOneBasedPosition) {
   // Position 2 with count 3 removes "bcd", leaving "aef".
   EXPECT_EQ(deleteStr("abcdef", 2, 3), "aef");
@@ -146,6 +229,22 @@
   // position 1 drops "SELECT * FROM" and leaves " Orders".
   EXPECT_EQ(deleteStr("0123456789", 4, 100), "012");
   EXPECT_EQ(deleteStr("SELECT * FROM Orders", 1, 13), " Orders");
+}
+
+TEST(DeleteStr, LargestCountRemovesUpToTheEnd) {
+  // Position plus count does not fit in 32 bits here; the cut still stops at the end of the string.
+  EXPECT_EQ(deleteStr("0123456789", 1, kInt32Max), "");
+  EXPECT_EQ(deleteStr("0123456789", 4, kInt32Max), "012");
+  EXPECT_EQ(deleteStr("0123456789", 10, kInt32Max), "012345678");
+}
+
+TEST(DeleteStr, OutOfRangeArgumentsAtTheLimitsRemoveNothing) {
+  const std::string s = "0123456789";
+  EXPECT_EQ(deleteStr(s, kInt32Max, 1), s);
+  EXPECT_EQ(deleteStr(s, kInt32Max, kInt32Max), s);
+  EXPECT_EQ(deleteStr(s, kInt32Min, 3), s);
+  EXPECT_EQ(deleteStr(s, kInt32Min, kInt32Max), s);
+  EXPECT_EQ(deleteStr(s, 3, kInt32Min), s);
 }
 
 TEST(DeleteStr, OutOfRangeArgumentsRemoveNothing) {
